The building form takes a total floor area and seven areas of current use, but it never relates the two. A clerk who splits the floor area by use has to add the figures up by hand, and a slip goes unnoticed because saving only asks that the floor area is not zero. The "Hiện trạng" group should show the sum of the use areas for the current building. Once a floor area is entered, it should also show how much is still unassigned, how far the sum exceeds it, or that both agree. This is information only: saving must accept the same cards as today.

The form asks for the areas of a building in two forms. There is one total, TONG_DTSAN, and there is a split of the building by current use, whose boxes are built from kAreas inside the "Hiện trạng" group. The constructor places those boxes and gives all the area fields a common quantity format through setAreaFormats. Nothing in that code adds the use areas up or puts their sum beside the floor area.

The save path does not help either. The last test in kindChecks refuses a card whose TONG_DTSAN is zero, and after it the function returns true. A card with a floor area of 120.50 and use areas of 80.00 and 30.25 therefore passes that test without a word about the missing 10.25. The same holds when the use areas come to 130.00, which is more than the building has.

The obvious alternative is a fifth test in kindChecks that refuses such a card. I decide against it, because the registers are meant to store every figure as typed, and old buildings may well have an incomplete split. A refusal would block corrections to unrelated boxes on those cards. A line that shows the sum and the difference gives the clerk the information and leaves the decision where it is now. I put a short comment before the final return, so that nobody later takes the missing test for an oversight.

The next question is where the figures come from. Reading the texts of txtAreas would mean parsing displayed numbers, which carry the display format and can be half typed. The dataset mNha already holds converted values, and ds::DatasetObserver exists precisely for views that follow a dataset. The navigator bar follows its dataset in the same way, so the approach fits the program. The line then follows a move to another card, a cancel and a reopened table as well as typing, with no connection to each box. How soon a typed figure reaches the field is up to the bound boxes, and the line simply follows the field.

The header cannot gain a member for this, and it does not need one. A small QLabel subclass in an anonymous namespace can hold the dataset pointer and implement the observer. It declares no signals or slots, so it needs no Q_OBJECT macro. The form creates it as a child of the group box, and Qt deletes it together with the group.

Lifetime needs care. mNha refers to the base form's mDetail, a member of TTSBaseForm, while the label is a child widget that QWidget's destructor deletes. Members of the derived form and of TTSBaseForm are gone by then, so the dataset dies first. The label must drop its pointer in datasetDestroyed, and its destructor may call removeObserver only while the pointer is still set. That handles both orders of destruction.

The comparison needs care too, because summing doubles is not exact. Use areas of 0.10 and 0.20 against a floor area of 0.30 would give a tiny difference in plain double arithmetic and report a mismatch that is not there. I convert each field to whole hundredths with qRound64 before adding, so those figures become 10, 20 and 30, and the rest is exactly zero. Hundredths match the two decimals in which the areas are shown. If a column holds more decimals than that, each value is rounded on its own for this line only, and the stored value is untouched.

With the first example, the fields become 8000 and 3025 hundredths against 12050. The sum is 11025 and the rest is 1025, so the line reads "Cộng hiện trạng: 110.25; còn 10.25 chưa phân bổ". With use areas of 100.00 and 30.00 against the same floor area, the rest is -950, and the line reads "Cộng hiện trạng: 130.00; vượt diện tích sàn 9.50". When the two figures are equal, it ends with "khớp diện tích sàn". Today the group shows none of this in any of the three cases.

Empty boxes are simple: a NULL field reads as 0 through asDouble, so an unfilled use adds nothing. An empty or zero floor area is a case of its own. On a new card every use area typed before TONG_DTSAN would otherwise be reported as an excess, which is noise. In that case I show the sum alone. When there is no current row, or the table is closed, the line is empty. I also test the row number against recordCount(), because a removal might be announced before the cursor has settled.

The label has a natural place. The use boxes fill the group's grid two to a row, so the seventh box, with index 6, sits in row 3 at column 0. Columns 2 and 3 of that row are free, and the label spans them. The group keeps its number of rows, and its position in the outer grid does not move. Word wrapping keeps the longest text from forcing the group wider.

The order in the constructor matters. The label can be created with the group, but it should start following mNha only after openRegister, because the descendant's fields are looked up by name and field() throws for a missing one. I attach it after setAreaFormats, where that call already relies on the area fields. Attaching also draws the line once, so a form that opens on an existing card shows its sum without waiting for a change.

A test should find the label by its object name, lblTong_Ht, set values on mNha and compare the text for the short, exceeding and equal cases. It should also cover a zero floor area and the 0.10 plus 0.20 example. Another test should show that a card with a mismatch is still accepted by the save checks. Finally, destroying a form after use should run cleanly under a memory checker, since the order of destruction is the least obvious part of this design.

@@ -3,7 +3,8 @@
  * qDat reads the cards of kind 1 into a two-column model behind CboDat, and the choice is bound to
  * ID_DAT. The use areas come from the same list as on the land form, so columns and captions
  * agree. kindChecks tests plot, grade, built area and floor area in that order and stops at the
- * first one that fails.
+ * first one that fails. UseTotalLabel closes the group of use areas with their sum and compares it
+ * with the total floor area; it only informs and has no part in the checks.
  */
 #include "assets/TSNHAFORM.h"
 
@@ -19,9 +20,79 @@
 #include "controls/DBQZNavigator.h"
 #include "data/VukDMDFORM.h"
 #include "forms/base/FormTools.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/DateBox.h"
 
 using namespace vuk::assets;
+
+namespace {
+
+// An area of the current row in whole hundredths, the two decimals the form shows. Sums of these are
+// exact, so 0.10 and 0.20 do agree with 0.30. An empty field counts as 0.
+qint64 hundredths(const ds::Dataset& d, const char* field)
+{
+    return qRound64(d.field(QString::fromLatin1(field)).asDouble() * 100.0);
+}
+
+QString areaText(qint64 value)
+{
+    return QString::number(value / 100.0, 'f', 2);
+}
+
+// The sum of the use areas on the dataset's current row and how it stands against TONG_DTSAN.
+class UseTotalLabel : public QLabel, private ds::DatasetObserver {
+public:
+    explicit UseTotalLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+    ~UseTotalLabel() override
+    {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+    // Called once, when the dataset has its fields.
+    void follow(ds::Dataset& detail)
+    {
+        ds_ = &detail;
+        ds_->addObserver(this);
+        showTotal();
+    }
+
+private:
+    void activeChanged(ds::Dataset&) override { showTotal(); }
+    void layoutChanged(ds::Dataset&) override { showTotal(); }
+    void cursorMoved(ds::Dataset&) override { showTotal(); }
+    void dataChanged(ds::Dataset&, int, const ds::Field*) override { showTotal(); }
+    void rowInserted(ds::Dataset&, int) override { showTotal(); }
+    void rowRemoved(ds::Dataset&, int) override { showTotal(); }
+    // The form's tables go before its child widgets, so the label outlives the dataset.
+    void datasetDestroyed(ds::Dataset&) override { ds_ = nullptr; }
+
+    void showTotal()
+    {
+        if (!ds_ || !ds_->isActive() || ds_->recNo() < 1 || ds_->recNo() > ds_->recordCount()) {
+            clear();
+            return;
+        }
+        qint64 used = 0;
+        for (const AreaBox& area : kAreas) used += hundredths(*ds_, area.field);
+        const qint64 total = hundredths(*ds_, "TONG_DTSAN");
+        const qint64 rest = total - used;
+        QString text = QStringLiteral("Cộng hiện trạng: %1").arg(areaText(used));
+        // Until a floor area is typed there is nothing to compare with, and the sum stands alone.
+        if (total != 0) {
+            if (rest > 0)
+                text += QStringLiteral("; còn %1 chưa phân bổ").arg(areaText(rest));
+            else if (rest < 0)
+                text += QStringLiteral("; vượt diện tích sàn %1").arg(areaText(-rest));
+            else
+                text += QStringLiteral("; khớp diện tích sàn");
+        }
+        setText(text);
+    }
+
+    ds::Dataset* ds_ = nullptr;
+};
+
+}  // namespace
 
 TTSNHAFORM::TTSNHAFORM(QWidget* parent) : TTSBaseForm(2, QStringLiteral("NHA"), parent), qDat(vuk::dm().Cnn)
 {
@@ -86,6 +157,10 @@
         txtAreas[i] = detailEdit(ug, i / 2, (i % 2) * 2, name.constData(), QString::fromUtf8(kAreas[i].label),
                                  QString::fromLatin1(kAreas[i].field));
     }
+    // The seventh area leaves the right half of row 3 free.
+    auto* useTotal = new UseTotalLabel(use);
+    useTotal->setObjectName(QStringLiteral("lblTong_Ht"));
+    ug->addWidget(useTotal, 3, 2, 1, 2);
     g->addWidget(use, 6, 0, 1, 4);
     g->setRowStretch(7, 1);
 
@@ -94,6 +169,8 @@
                  &qDmLTs, &qDmLTs);
     // Beside the seven use areas, the two areas of the building itself get the quantity format.
     setAreaFormats(mNha, {"DIEN_TICH", "TONG_DTSAN"});
+    // Only now: the label looks its fields up by name, and they must exist by then.
+    useTotal->follow(mNha);
 }
 
 void TTSNHAFORM::FormShow()
@@ -116,5 +193,7 @@
         return refuse(QStringLiteral("Chưa vào diện tích"), txtDien_Tich);
     if (isZero(mNha, QStringLiteral("TONG_DTSAN")))
         return refuse(QStringLiteral("Chưa vào tổng diện tích sàn"), txtTong_DtSan);
+    // Use areas that do not add up to the floor area are shown by UseTotalLabel and not refused:
+    // the figures are stored as typed.
     return true;
 }
